Choosing a record in the advanced search can leave the window where it was, with no message. This happens, for example, when another window added the record after this one counted its rows. Going to a code should reach such newly added records, and the search should say when the chosen record cannot be shown.

VaiParaCodigo asks linhaOnde for the 0-based row of a code, returns false when the lookup fails or the row is negative, and otherwise passes the row plus one to VaiPara. The count that totalRegistros() returns is taken when the records are loaded, while linhaOnde probably looks in the database as it is now. A record added by another window gets a new, higher code, so its row can lie past that old count, and VaiPara refuses it. Pesquisa then discards the false result, so the user picks a row, the dialog closes and nothing happens.

Suppose the window counted 5 records and another window adds a sixth. For its code linhaOnde gives 5, and the present code calls VaiPara(6) against a total of 5, which fails. With the new check, 5 is not below 5, so recarregaSeMudou counts again, the total becomes 6, and VaiPara(6) shows the record. A code at row 2 of those 5 goes straight to VaiPara(3), with no extra count.

I put the recount in VaiParaCodigo rather than in Pesquisa because typing a code in "Ir Para" and clicking an item in the tree windows go through the same method and gain the same reach. Counting before every lookup would also work, but it would add a statement to each jump, and only a row at or past the count shows by itself that the count is old. If the recount fails, its error is shown and the method returns false, so a caller that reports failure adds its own message after it.

Pesquisa still needs a message, because a chosen record may have been deleted or may not belong to a window that pages through its own statement. The text says only that the record could not be shown, which holds for any of these causes. Tests should add a row through a second connection or window and reach it both by code and by search, then choose a record the window lacks and expect one message with the shown record unchanged.

@@ -649,6 +649,14 @@
     const Resultado<int> linha = m_quPrincipal->linhaOnde(QStringLiteral("codigo"), codigo);
     // linhaOnde gives a 0-based row, or a negative one when no row has that code.
     if (!linha || *linha < 0) return false;
+    // VaiPara refuses a row past the count. Such a row was added by another window after this one
+    // counted its records (a new record takes the highest code), so they are counted again first.
+    if (*linha >= totalRegistros()) {
+        if (const Resultado<bool> r = m_quPrincipal->recarregaSeMudou(); !r) {
+            mostraErro(r.erro());
+            return false;
+        }
+    }
     return VaiPara(*linha + 1);
 }
 
@@ -942,7 +950,11 @@
         Mensagem(kMsgNavegar, QStringLiteral("Erro"), mbErro);
         return;
     }
-    VaiParaCodigo(janela.codigoEscolhido());
+    // The search runs a statement of its own, so the chosen record may not be among this window's
+    // rows, or may have been deleted in the meantime: the user is told why nothing moved.
+    if (!VaiParaCodigo(janela.codigoEscolhido()))
+        Mensagem(QStringLiteral("<b>Não foi possível</b> mostrar o registro escolhido na pesquisa!"),
+                 QStringLiteral("Atenção"), mbInformacao);
 }
 
 void TfrmBaseCadastro::closeEvent(QCloseEvent* e)
